The document benchmark measures one mix of numbers only: half short ones with a few digits, half at full precision. When its time changes, nobody can tell whether formatting digits or writing the rest of the document is responsible. Please let us also measure documents of 10'000 nodes that hold only short numbers and documents that hold only full-precision ones, for our writer and for pugixml alike. Since such documents differ in length, every result should also show the bytes written per second. The existing benchmarks must keep their names, sizes and numbers, so that earlier results stay comparable.

The numbers of every document come from makeValues, and makeValues knows a single recipe. Its lambda next draws from the generator and looks at the lowest bit: if the bit is set, the value comes from the real distribution between 0 and 100, otherwise it is a whole number from 1 to 10000 divided by 100. Both velmarDocument and pugixmlDocument call makeValues with state.range(0) alone, so the node count is the only thing about a document that can vary today.

That mix is a sensible default, but it hides what a result is made of. A node carries three doubles along with its tags, and the cost of turning a double into text depends on how many digits it needs. If the time of velmarDocument goes up, the cause may be the digit generation, or the tags and the stream around it, and the one figure can't separate the two. The same holds for the comparison with pugixml, whose numbers are formatted by double-conversion.

The cure is to measure the two halves of the mix separately. A document of short numbers only shows mostly the cost of the structure, and a document of full-precision numbers only shows what the digits add. The number of nodes is equal, the elements are the same and just the digits differ, so the difference between the two times belongs to the numbers. I therefore give makeValues a second parameter of a small enum class, DigitMix, with the values mixed, few and full.

The existing sequence of values has to survive this exactly, because earlier results are only comparable if the documents are the same. In the mixed case next still draws the bit from random() first and then draws from the same distribution as before, with the generator still seeded with 1. So each of the three numbers of each node comes out as it does today. In the other two cases no bit is drawn, because there is nothing to decide, and every number comes from one distribution.

An example makes the difference concrete. With a count of 10'000 there are 30'000 numbers. Under the present lambda roughly 15'000 of them are hundredths, such as 3725 / 100.0, which is written as 37.25, and the other half are drawn from the real distribution and mostly need sixteen or seventeen digits. With DigitMix::few all 30'000 are hundredths, from 0.01 up to 100, and none takes more than five characters. With DigitMix::full all 30'000 come from the real distribution.

Those documents have quite different lengths, and this affects how a result reads. At present report gives the items per second and the peak memory. Items per second falls when the digits grow, but that alone doesn't say whether the writer became slower per byte or simply had more bytes to write. So report also takes the file, asks for its size and passes iterations times size to SetBytesProcessed. This is exact, because every iteration writes the same values to the same path, and writeSceneFile overwrites an existing document.

I considered a counter of my own for the size, next to peak_MiB. The library has a field for bytes per second already, which its reporters know how to show, while a new counter would add a column that other benchmarks in the same program probably lack. The built-in rate is enough to judge the mixes. It is less suited to comparing the two libraries, because our document probably has a few more bytes in the form of empty lines between nodes. A comment at that place says to compare libraries by items.

For selecting the mix, a second benchmark argument would be the obvious route, since the count is an argument already. It would however append another number to the names, so velmarDocument/10000 would turn into something else, and filters or stored results that use the name would miss it. It would also show the mix as a bare integer. Instead the bodies move to measureVelmar and measurePugixml, which take the mix, and velmarDocument and pugixmlDocument remain as thin functions that pass DigitMix::mixed.

The new benchmarks are then four more thin functions with FewDigits and FullDigits at the end of their names. Somebody who filters by velmarDocument gets the variants too, while velmarDocument/ followed by a size still selects just the present ones. I register the variants with 10'000 nodes only. That is 30'000 numbers an iteration, which is plenty to show the cost of digits, and a million nodes in four more benchmarks would make a full run considerably longer for little insight.

The comparison with pugixml is valid only if both sides write the same text, and velmarDocument checks this by requireSameText before it measures. Since that call stays in the shared body, the documents of short and of full-precision numbers are checked as well. I expect no new difference there, because the mixed document already contains both kinds from the same distributions. If one did turn up, the exception would end the run before a misleading time is printed.

Asking for the file's size has one side effect that I welcome. The writer doesn't report a document that it can't open or write, so a loop could in principle time failures. std::filesystem::file_size throws when the file isn't there, which ends the run just as the other exceptions in this benchmark would. The call happens after the timed loop and after the memory is read, so it affects neither the time nor peak_MiB. The TempFile object is still alive then, so the document hasn't been removed yet.

There is no separate test for a benchmark, so the checks are made by running it. The names velmarDocument and pugixmlDocument with 10000 and 1000000 should still be there, followed by four variants at 10000, and each line should show a byte rate. Dividing bytes per second by items per second gives the length of a node, and this should be smallest for the few digits, largest for the full ones and in between for the mix. If that order fails, makeValues picks the wrong distribution.

@@ -1,5 +1,6 @@
 /// Writing a document of many small nodes with three doubles each, compared with pugixml, which builds a tree and saves
-/// the same text. It gets its numbers from double-conversion.
+/// the same text. It gets its numbers from double-conversion. Documents with short numbers only and with numbers of full
+/// precision only show how much of the time goes into the digits.
 
 #include "bench/support/ModelDocument.h"
 #include "bench/support/PeakMemory.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -27,12 +29,25 @@
     double pre_scale, post_scale, burn;
 };
 
-/// Typical numbers: half have a few digits, half all seventeen.
-std::vector<Values> makeValues(std::int64_t count) {
+/// Which numbers a document holds. The time to write a number depends on how many digits it has.
+enum class DigitMix {
+    /// Typical numbers: about half are `few`, half are `full`.
+    mixed,
+    /// Two decimals at most.
+    few,
+    /// Full precision: most need sixteen or seventeen digits.
+    full,
+};
+
+/// The same numbers in every run.
+std::vector<Values> makeValues(std::int64_t count, DigitMix mix) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> full(0.0, 100.0);
     std::uniform_int_distribution<int> hundredths(1, 10000);
-    const auto next = [&] { return (random() & 1U) != 0 ? full(random) : hundredths(random) / 100.0; };
+    const auto next = [&] {
+        const bool is_full = mix == DigitMix::mixed ? (random() & 1U) != 0 : mix == DigitMix::full;
+        return is_full ? full(random) : hundredths(random) / 100.0;
+    };
     std::vector<Values> values(static_cast<std::size_t>(count));
     for (Values& v : values)
         v = {next(), next(), next()};
@@ -101,32 +116,65 @@
     if (readLines(ours.path()) != readLines(theirs.path())) throw std::runtime_error("the two documents differ");
 }
 
-void report(benchmark::State& state, const BenchSupport::PeakMemory& memory) {
+/// `file` is the document, which each iteration wrote anew.
+void report(benchmark::State& state, const BenchSupport::PeakMemory& memory, const BenchSupport::TempFile& file) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_MiB"] = static_cast<double>(memory.rise()) / (1 << 20);
+    // For comparing the mixes of digits. Libraries are compared by items: only our document has empty lines.
+    const auto document_bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
+    state.SetBytesProcessed(state.iterations() * document_bytes);
 }
 
-void velmarDocument(benchmark::State& state) {
-    const std::vector<Values> values = makeValues(state.range(0));
+void measureVelmar(benchmark::State& state, DigitMix mix) {
+    const std::vector<Values> values = makeValues(state.range(0), mix);
     const Reference<SceneNodeRoot> root = makeScene(values);
     requireSameText(*root, values);
     const BenchSupport::TempFile file("velmar.xml");
     const BenchSupport::PeakMemory memory;
     for ([[maybe_unused]] auto step : state)
         writeByVelmar(*root, file.path());
-    report(state, memory);
+    report(state, memory, file);
 }
 
-void pugixmlDocument(benchmark::State& state) {
-    const std::vector<Values> values = makeValues(state.range(0));
+void measurePugixml(benchmark::State& state, DigitMix mix) {
+    const std::vector<Values> values = makeValues(state.range(0), mix);
     const BenchSupport::TempFile file("pugixml.xml");
     const BenchSupport::PeakMemory memory;
     for ([[maybe_unused]] auto step : state)
         writeByPugixml(values, file.path());
-    report(state, memory);
+    report(state, memory, file);
+}
+
+void velmarDocument(benchmark::State& state) {
+    measureVelmar(state, DigitMix::mixed);
+}
+
+void pugixmlDocument(benchmark::State& state) {
+    measurePugixml(state, DigitMix::mixed);
+}
+
+void velmarDocumentFewDigits(benchmark::State& state) {
+    measureVelmar(state, DigitMix::few);
+}
+
+void pugixmlDocumentFewDigits(benchmark::State& state) {
+    measurePugixml(state, DigitMix::few);
+}
+
+void velmarDocumentFullDigits(benchmark::State& state) {
+    measureVelmar(state, DigitMix::full);
+}
+
+void pugixmlDocumentFullDigits(benchmark::State& state) {
+    measurePugixml(state, DigitMix::full);
 }
 
 BENCHMARK(velmarDocument)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pugixmlDocument)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// One size is enough to show what the digits cost.
+BENCHMARK(velmarDocumentFewDigits)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pugixmlDocumentFewDigits)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(velmarDocumentFullDigits)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pugixmlDocumentFullDigits)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
